In the developer window, the picture's zoom changes only by wheel steps of 1.1. Once someone has zoomed in on a pixel, getting back to the whole card takes many notches, and there is no exact way to reach original scale.

A left double-click on the picture should fit the whole picture into the view, and a second one should show it at 1:1, centred on the clicked point. While fitted, the picture should stay fitted when another step is selected or the window is resized. A wheel zoom ends the fit and continues from that scale. The position line should match the pointer after the double-click.

ZoomAnsicht handles the wheel by multiplying the current transform by ZoomFaktor or its inverse, which the class comment gives as 1.1 per notch. That is good for approaching a detail, but it is purely relative. The view has no notion of "the whole picture" or of "one scene unit per view pixel", so a developer can reach either only by counting notches, and usually only approximately.

Take a picture 2000 pixels wide and 2800 high, shown at scale 1 in a viewport of 964 by 724. With the present wheel handler, 14 notches down give about 0.263, which makes the picture about 737 high and still too tall. The fifteenth gives about 0.239 and finally fits. With the new double-click handler, one double-click calls fitInView, which keeps a margin of 2 pixels on each side. That leaves 960 by 720, so the scale becomes 720 / 2800, about 0.257. A second double-click at scene point (1000, 1400) sets the scale to exactly 1 and centres the view on that point.

I make the fit a state, m_eingepasst, and not a single zoom action. The window exists for going through the steps of an evaluation, whose pictures can differ in size. A one-off fit would be right for the first picture and wrong for the next one. zeigeSchritt already sets the scene rectangle to the new picture, so the line after that is the natural place to renew the fit. Outside the fitted state that call has no effect, so a zoom chosen with the wheel survives a change of step as it does now.

Resizing needs the same treatment, so I override resizeEvent, let the base class do its work first and then renew the fit. This has a known trap: with scroll bars shown as needed, a fit can make a bar appear or disappear, which resizes the viewport and triggers another fit. To rule that out, setzeEingepasst turns both scroll bars off while the picture is fitted, when there is nothing to scroll to anyway, and returns them to as-needed when the fit ends.

The wheel has to end the fitted state, otherwise the next resize or step would silently discard the operator's zoom. The handler does this only after its check for a zero delta, so a purely horizontal wheel event leaves the fit alone. Ending the fit does not touch the transform, so the notch multiplies the fitted scale: in the example above, one notch up goes from about 0.257 to about 0.283.

For the return to 1:1, the clicked scene point has to be taken before the transform is reset, because afterwards the same viewport position maps to a different point. Near an edge of the picture, centerOn can go only as far as the scroll range allows, so the point is then visible but not in the middle. Both directions move the picture under a resting pointer, and no move event follows from that alone. I therefore call onPointer after the change, guarded as in mouseMoveEvent, so that the position line describes the pixel now beneath the pointer.

Double-clicks with other buttons go to the base class. Dragging is unaffected, since press and release still reach QGraphicsView as before. A step without pixels probably yields an empty bounding rectangle, and fitInView does nothing sensible to fit there; the state remains set, so the next step with a picture is fitted again. A picture smaller than the viewport is enlarged when fitted, which is welcome when looking at single pixels, and it happens only at the operator's request.

A test should send a left double-click to the viewport of the view named bildAnsicht and check that the mapped scene rectangle lies inside the viewport and nearly fills one dimension. It should then select a step of another size and resize the dialog, checking the same each time. A second double-click should give a scale of 1. Finally, a wheel notch from the fitted state should multiply the scale by 1.1, and a later resize should leave that scale unchanged.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QThread>
 #include <QVBoxLayout>
@@ -41,7 +42,9 @@
 } // namespace
 
 // The picture view: the mouse wheel zooms about the pointer by 1.1 per notch, dragging pans,
-// and the pointer's picture position is reported for the status line.
+// and the pointer's picture position is reported for the status line. A left double-click fits the
+// whole picture into the view, and it stays fitted until the wheel zooms or a second double-click
+// shows it at 1:1.
 class ZoomAnsicht : public QGraphicsView {
 public:
     // Each wheel event zooms once by this factor, whatever the size of its delta; only the sign
@@ -64,6 +67,13 @@
     // Set by the dialog; while empty no position is reported.
     std::function<void(QPointF)> onPointer;
 
+    // Fits again after the picture or the viewport has changed; does nothing unless fitted.
+    void einpassungErneuern()
+    {
+        if (m_eingepasst)
+            fitInView(sceneRect(), Qt::KeepAspectRatio);
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
@@ -73,6 +83,8 @@
             event->ignore();
             return;
         }
+        // The zoom goes on from the fitted scale, which later resizes must not restore.
+        setzeEingepasst(false);
         const double f = delta > 0 ? ZoomFaktor : 1 / ZoomFaktor;
         scale(f, f);
         event->accept();
@@ -85,6 +97,47 @@
         // The base handler is still called so that dragging keeps panning.
         QGraphicsView::mouseMoveEvent(event);
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (m_eingepasst) {
+            // Taken before the transform changes, so that it is the point that was clicked.
+            const QPointF punkt = mapToScene(pos);
+            setzeEingepasst(false);
+            resetTransform();
+            centerOn(punkt);
+        } else {
+            setzeEingepasst(true);
+        }
+        // Another pixel now lies under the resting pointer.
+        if (onPointer)
+            onPointer(mapToScene(pos));
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        einpassungErneuern();
+    }
+
+private:
+    void setzeEingepasst(bool an)
+    {
+        m_eingepasst = an;
+        // Scroll bars that come and go with a fit would resize the viewport and start the next fit.
+        const Qt::ScrollBarPolicy leisten = an ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        setHorizontalScrollBarPolicy(leisten);
+        setVerticalScrollBarPolicy(leisten);
+        einpassungErneuern();
+    }
+
+    bool m_eingepasst = false;
 };
 
 bool werkbankFensterMoeglich()
@@ -182,6 +235,7 @@
     // Without this the scene keeps the largest area it has ever held, and a smaller picture would
     // scroll over empty space.
     m_ansicht->scene()->setSceneRect(m_bild->boundingRect());
+    m_ansicht->einpassungErneuern();
 }
 
 void WerkbankDialog::zeigePosition(QPointF scenePos)
